The shared-library test says the loaded library's decoder is separate from the one linked into the program, but it only compares the addresses of the two CreateDecoder functions. Please test that the decoders themselves are independent, because a program may hold both at once.

The comment above the EXPECT_NE says that the library's decoder is its own, but the check only shows that the create pointer from dlsym differs from &CreateDecoder. That proves there are two copies of one function. It says nothing about the decoder each copy works on. If both copies reached the same decoder, the addresses would still differ and this line would still pass.

The separation shows in behaviour, so I want a case that has both decoders alive at once. svd::CurrentDecoder returns the decoder linked into the program, or null when there is none, which makes it a direct probe. Input registration is a second probe, because a decoder's registry gives its first module identifier 0 and the next one 1. I prefer a test of its own to more checks inside the full cycle, since a second live decoder there would only obscure the call order. The existing address comparison stays, and its comment now claims only what the comparison shows and points to the new test.

The order of calls matters. After the library's create(), svd::CurrentDecoder() must still be null, and the library's reg_in() gives 0. Then the linked CreateDecoder() runs, and RegisterInputModule() must give 0 as well. With one shared registry it would give 1. The library's next reg_in() gives 1. After destroy(), the linked decoder must still exist, and its second registration must give 1, which shows that its registry survived. DeleteDecoder() then cleans up, so the linked decoder does not outlive the test.

The null check assumes that no earlier test in the same process leaves a linked decoder behind. The CoreTest fixture deletes its decoder in TearDown, and ctest runs the tests in parallel processes, so this probably holds. The three looked-up pointers are checked before any of them is called, so a missing name fails an assertion instead of crashing the program.

@@ -41,7 +41,8 @@
                   (void*)out_open, (void*)play, (void*)in_close, (void*)out_close, (void*)seek_pos,
                   (void*)seek_time, (void*)position, (void*)seconds})
     ASSERT_NE(f, nullptr);
-  // The library's decoder is its own, not the one linked into this program.
+  // The library's CreateDecoder is its own, not the one linked into this program; the test below
+  // checks that the decoders behind the two are separate as well.
   EXPECT_NE((void*)create, (void*)&CreateDecoder);
 
   const fs::path dir = ScratchDir();
@@ -92,5 +93,28 @@
   }
 }
 
+TEST(CoreShared, DecoderIsSeparateFromTheLinkedOne) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto create = lib.Get<int32_t()>("CreateDecoder");
+  auto destroy = lib.Get<int32_t()>("DeleteDecoder");
+  auto reg_in = lib.Get<int32_t()>("RegisterInputModule");
+  for (void* f : {(void*)create, (void*)destroy, (void*)reg_in}) ASSERT_NE(f, nullptr);
+
+  // The library's decoder does not become the linked one.
+  ASSERT_EQ(create(), 0);
+  EXPECT_EQ(svd::CurrentDecoder(), nullptr);
+  EXPECT_EQ(reg_in(), 0);
+  // With both alive, each numbers its own modules.
+  ASSERT_EQ(CreateDecoder(), 0);
+  EXPECT_EQ(RegisterInputModule(), 0);
+  EXPECT_EQ(reg_in(), 1);
+  // Deleting the library's decoder leaves the linked one and its modules in place.
+  EXPECT_EQ(destroy(), 0);
+  EXPECT_NE(svd::CurrentDecoder(), nullptr);
+  EXPECT_EQ(RegisterInputModule(), 1);
+  EXPECT_EQ(DeleteDecoder(), 0);
+}
+
 }  // namespace
 }  // namespace svd_test
